The tests of the unit data check follow a single faulty description, and the code that searches its report sits inside that one test. The tests should also show that a mesh or texture missing from a derived unit is reported under that unit's own description, that a sound unit gives an empty report, and that an unreadable description is named. Pilot private data should be covered too, both when a language is missing and when both are present. Data authors rely on these reports to find the file to fix, so wrong attribution costs them time.

The existing data check test builds one description with several faults, runs `unitcheck::CheckUnit` on it and searches the report for fragments such as `mesh Data/T/NoMesh.msh`. The search is a lambda, `has`, that captures a local `missing` vector. Another test that wants to look at a report therefore has to repeat both the vector and the loop.

What that test proves is also fairly narrow. It shows that a derived description which cannot be opened is reported, but it does not look at faults inside a derived unit that does load. It never expects an empty report, so a check that also listed harmless things would still pass. For an unreadable description it tests only the false return value, and not what the report then says.

The attribution matters most to someone repairing data. `CheckLoadedUnit` takes its owner text from the unit's `descriptionPath` and calls itself for each derived unit, so a mesh missing from a part should be followed by the part's path and not by the ship's. If someone later passed the top path down the recursion, the fragments searched today would still match, because none of them includes the owner in brackets.

I want the report and the search in the `UnitLoadTest` fixture. `CheckFile` clears `missing`, runs the check and returns its result, and `Reported` does what the lambda does now. Clearing first is important, because `CheckUnit` only appends to the vector it is given. Without it, a second check in the same test could find a line that the first one left behind. `PilotDataTest` derives from this fixture, so the pilot tests get the same members.

The fixture then needs `unit_check.h` before its own definition, while today the include stands between two anonymous namespace blocks far below. I move it up to join the other includes. That header includes the file manager, mesh, effect, item and unit headers, all of which are ordinary guarded headers, so the earlier position should change nothing for the tests in between. With the include gone from the middle, the two namespace blocks can become one. The alternative is to leave the include where it is and put the helpers in a second fixture after it, but then the earlier tests for missing files and derived slots could not use them.

For the derived case I write `Data/T/Part/Main.obj` with the mesh `Data/T/NoPart.msh` and the texture `Data/T/NoPart.bmp`, neither of which exists. A ship at `Data/Space/Ship/Whole/Main.obj` names it in `DERIVED_PART_2`. The check should return true and report `mesh Data/T/NoPart.msh (Data/T/Part/Main.obj)`, plus a matching texture line. No line should carry the ship's path in brackets, because the ship's own mesh is the test ship and its derived unit does load.

The same test then rewrites the part with the good ship mesh and no texture, and runs the check again. The report must now be empty. This second half guards against false reports, and it also exercises the clearing in `CheckFile`: if the two lines from the first run stayed in `missing`, the expectation would fail. No sound is involved, since neither description has action lines or effects.

The two earlier tests gain small additions that reuse files they already have. For `Data/None/Main.obj`, `CheckUnit` gets a failed load and appends `unit Data/None/Main.obj`, so I expect exactly one line with that text. In the derived slots test, `DERIVED_DEBRIS_3` keeps its path although its unit is null, and the comment there says the path is kept for the report. I can now assert that the report really names `Data/T/Missing/Main.obj` together with the ship's path. `Data/T/B/Main.obj`, which replaced the first `DERIVED_PART_2`, loads and so must not be listed. I do not pin the number of lines there, because that test also has an unpadded label and I have not checked what the loader keeps as its path.

`CheckPilotFolder` works differently from the game: it asks for `Main.pd` under both `Private data.RUS` and `Private data.ENG`, whatever language is selected. The test around `Human/R` writes only the Russian file, and the game evidently makes do with it. The data check should still report one line, `private data Data/Space/Private data.ENG/Human/R/Main.pd`. The dialog section there is `//-- none`, which gives no radio lines, so no voice can add to the report and the exact count is safe.

A separate pilot test covers the two ends of that rule. With files for both languages and no dialog, the report is empty. For `Human/Nobody`, which has no file in either language, there are two lines, one per language. I call `CheckPilotFolder` directly and clear `missing` by hand between the two calls, since a second wrapper would serve only this test and the one around `Human/R`.

I leave dialog voices out of the pilot checks. `CheckPilotFolder` loads the private data through a unit that has no description of its own, and how the loader picks the folder and the voice name for such a unit still has to be checked. An expectation built on a guess there would be worse than none, and the language rule can be tested without it.

The existing data check test keeps every assertion it has, only with `Reported` in place of `has`. `Data/T/Ship.msh` and `Engine.wav` must still be absent from its report, and the item must still be named as `item 1 of`. The final call on the nonexistent description still expects false, and although `CheckFile` now clears the first report before it, nothing after that line reads the report. Only tests change, so the loader and the data check tool behave as before.

@@ -8,6 +8,7 @@
 #include "world/object_list.h"
 #include "render/mesh.h"
 #include "world/unit_test_util.h"
+#include "../../../tools/datagen/check/unit_check.h"
 
 #include <cmath>
 #include <cstring>
@@ -39,6 +40,21 @@
         return u;
     }
     int loaded = 0;
+
+    // Runs the data check on a unit description and keeps its report in `missing`.
+    bool CheckFile(const std::string& path)
+    {
+        missing.clear();
+        return unitcheck::CheckUnit(path, &missing);
+    }
+    // Whether any line of the last report contains the text.
+    bool Reported(const std::string& what) const
+    {
+        for (const std::string& m : missing)
+            if (m.find(what) != std::string::npos) return true;
+        return false;
+    }
+    std::vector<std::string> missing;
 };
 
 TEST_F(UnitLoadTest, ConstructedRecord)
@@ -76,6 +92,10 @@
     EXPECT_EQ(u.pilot.objectId, -1);
     EXPECT_STREQ(u.descriptionPath, "");
     EXPECT_EQ(u.objectClass, 0u);
+    // The data check names the description itself, and nothing else.
+    EXPECT_FALSE(CheckFile("Data/None/Main.obj"));
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0], "unit Data/None/Main.obj");
 }
 
 TEST_F(UnitLoadTest, NetworkLaserBoltTakesAnIdAndDrawsSelfLit)
@@ -243,6 +263,10 @@
     EXPECT_EQ(u->derivedUnits[DERIVED_DEBRIS_3], nullptr);
     EXPECT_STREQ(u->derivedPaths[DERIVED_DEBRIS_3], "Data/T/Missing/Main.obj");
     EXPECT_STREQ(u->derivedPaths[0], "");
+    // The data check reports the kept path, together with the description that names it.
+    EXPECT_TRUE(CheckFile("Data/Space/Ship/Test/Main.obj"));
+    EXPECT_TRUE(Reported("derived unit Data/T/Missing/Main.obj (Data/Space/Ship/Test/Main.obj)"));
+    EXPECT_FALSE(Reported("derived unit Data/T/B/Main.obj"));
 }
 
 TEST_F(UnitLoadTest, SelfDerivedDescriptionStopsAtTheDepthLimit)
@@ -437,6 +461,10 @@
     EXPECT_NE(std::strchr(u->pilot.pilotName, ' '), nullptr);
     // A dialog section that is just "//-- none" adds no lines.
     EXPECT_EQ(u->radioDialog.lineCount, 0u);
+    // The game makes do with the Russian file, but the data check still asks for the English one.
+    unitcheck::CheckPilotFolder("Human/R", &missing);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0], "private data Data/Space/Private data.ENG/Human/R/Main.pd");
 
     UnitPtr v = LoadText(t);
     // For a folder with no file, side and sex stay at -1 and no dialog appears.
@@ -460,11 +488,46 @@
     EXPECT_NE(std::strcmp(p.pilotName, "keep"), 0);
 }
 
-} // namespace
-
-#include "../../../tools/datagen/check/unit_check.h"
-
-namespace {
+TEST_F(PilotDataTest, DataCheckWantsBothLanguages)
+{
+    const std::string pd = PilotFile("X", "MAN", "NONE", "WORLD_STATUS_NEUTRAL", "10", "111", "//-- none\n");
+    WriteFile("Data/Space/Private data.RUS/Human/S/Main.pd", pd);
+    WriteFile("Data/Space/Private data.ENG/Human/S/Main.pd", pd);
+    unitcheck::CheckPilotFolder("Human/S", &missing);
+    EXPECT_TRUE(missing.empty());
+    // A folder without any file is reported once for each language.
+    missing.clear();
+    unitcheck::CheckPilotFolder("Human/Nobody", &missing);
+    EXPECT_EQ(missing.size(), 2u);
+    EXPECT_TRUE(Reported("Private data.RUS/Human/Nobody/Main.pd"));
+    EXPECT_TRUE(Reported("Private data.ENG/Human/Nobody/Main.pd"));
+}
+
+// ---- data check --------------------------------------------------------------------------
+
+TEST_F(UnitLoadTest, DataCheckNamesTheDerivedUnitAtFault)
+{
+    UnitText part;
+    part.meshes = {"Data/T/NoPart.msh"};
+    part.textures = {"Data/T/NoPart.bmp"};
+    WriteFile("Data/T/Part/Main.obj", part.Text());
+    UnitText t;
+    t.meshes = {"Data/T/Ship.msh"};
+    t.derived = {Col("DERIVED_PART_2", "Data/T/Part/Main.obj")};
+    WriteFile("Data/Space/Ship/Whole/Main.obj", t.Text());
+    EXPECT_TRUE(CheckFile("Data/Space/Ship/Whole/Main.obj"));
+    // The faults belong to the part's own description, not to the ship that names it.
+    EXPECT_TRUE(Reported("mesh Data/T/NoPart.msh (Data/T/Part/Main.obj)"));
+    EXPECT_TRUE(Reported("texture Data/T/NoPart.bmp (Data/T/Part/Main.obj)"));
+    EXPECT_FALSE(Reported("(Data/Space/Ship/Whole/Main.obj)"));
+
+    // With the part mended, there is nothing left to report.
+    part.meshes = {"Data/T/Ship.msh"};
+    part.textures.clear();
+    WriteFile("Data/T/Part/Main.obj", part.Text());
+    EXPECT_TRUE(CheckFile("Data/Space/Ship/Whole/Main.obj"));
+    EXPECT_TRUE(missing.empty());
+}
 
 TEST_F(UnitLoadTest, DataCheckListsWhatAUnitCannotFind)
 {
@@ -479,24 +542,18 @@
     t.actions = {Col("ACTION_DEAD", "00000000Data/T/NoSound.wav"), Col("ACTION_MOVE", "00000000Data/T/Engine.wav")};
     t.derived = {Col("DERIVED_DEBRIS_1", "Data/T/NoDebris/Main.obj")};
     WriteFile("Data/Space/Ship/Bad/Main.obj", t.Text());
-    std::vector<std::string> missing;
     // The description itself loads, so CheckUnit returns true and lists each missing part by kind
     // and path. The item is named by its position.
-    EXPECT_TRUE(unitcheck::CheckUnit("Data/Space/Ship/Bad/Main.obj", &missing));
-    auto has = [&missing](const std::string& what) {
-        for (const std::string& m : missing)
-            if (m.find(what) != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(has("mesh Data/T/NoMesh.msh"));
-    EXPECT_FALSE(has("mesh Data/T/Ship.msh"));
-    EXPECT_TRUE(has("texture Data/T/NoTexture.bmp"));
-    EXPECT_TRUE(has("item 1 of"));
-    EXPECT_TRUE(has("sound Data/T/NoSound.wav"));
-    EXPECT_FALSE(has("Engine.wav"));
-    EXPECT_TRUE(has("derived unit Data/T/NoDebris/Main.obj"));
+    EXPECT_TRUE(CheckFile("Data/Space/Ship/Bad/Main.obj"));
+    EXPECT_TRUE(Reported("mesh Data/T/NoMesh.msh"));
+    EXPECT_FALSE(Reported("mesh Data/T/Ship.msh"));
+    EXPECT_TRUE(Reported("texture Data/T/NoTexture.bmp"));
+    EXPECT_TRUE(Reported("item 1 of"));
+    EXPECT_TRUE(Reported("sound Data/T/NoSound.wav"));
+    EXPECT_FALSE(Reported("Engine.wav"));
+    EXPECT_TRUE(Reported("derived unit Data/T/NoDebris/Main.obj"));
     // A description that does not exist returns false.
-    EXPECT_FALSE(unitcheck::CheckUnit("Data/Space/Ship/None/Main.obj", &missing));
+    EXPECT_FALSE(CheckFile("Data/Space/Ship/None/Main.obj"));
     // A path under Data/Space/Static counts as a unit description, while a path under
     // Data/Space/Item does not.
     EXPECT_TRUE(unitcheck::IsUnitDescription("Data/Space/Static/Sun 01/Main.obj"));
